The string bundle tests say too little about the later slots. The tests for single entries damage only the first slot's entry, slots 6 to 15 are read only as empty, and the contents returned by bundleTexts are not compared with anything. A reader that is careless after the first entry could therefore pass. We want the tests to show that a text is found in each of the 16 slots by both reading functions. They should also show that a bundle is refused when the entry of any slot holding a text is damaged, or when the bundle is cut short at any length.

The tests already state the right rule: one malformed entry makes the whole bundle unreadable, and a read of a slot before the damage must fail too. What they lack is spread. The cases for a bad length, a NUL inside a text and a replaced terminating NUL write to b[2], b[4] and b[7], and all three offsets belong to slot 0, which holds "Help". The other cases around them work on the end of the bundle or change its code page.

This matters because the reader has to apply the same checks 16 times. Suppose it looked for a NUL inside the text only in the first entry. The case that sets b[4] to 0 would still be refused, and the same damage in slot 7 would go unnoticed. I have no sign that the reader has this mistake. I only see that the present cases cannot rule it out.

The well-formed side has a similar gap. Its texts fill slots 0 to 5, and the comment there says that slots 6 to 15 must read as empty. A reader that returned an empty text for every slot past 5 would satisfy that loop. In addition, bundleTexts is only asked whether it accepts the undamaged bundle, so its 16 views could be in the wrong order without any check failing.

I therefore want a bundle with a text in every slot. sixteenTexts gives slot 0 the text "AA", slot 1 the text "BBB", and so on up to 17 times 'P' in slot 15. The letters differ, so a slot mistaken for another is visible in the comparison. The lengths differ as well, so a reader that assumed a fixed entry size would land in the wrong place. The shortest text has two characters, which leaves room for a NUL inside it.

To damage any slot I need the offset of its length byte. entryOffset starts at 2, behind the code page, and adds the text size plus 2 for each earlier entry, because an entry has a length byte and a NUL besides its text. I prefer this to walking the stored length bytes, since the test should not locate entries by the same method that the reader probably uses. Slot 0 is then at offset 2, slot 7 at offset 51 and slot 15 at offset 167, in a bundle of 186 bytes.

Take the NUL inside a text as an example. Under the present table only b[4] becomes 0, so "Help" is broken and slot 0 is the only slot tested this way. With the new test, slot 7 holds nine times 'H' behind a length byte of 10 at offset 51, and the damage writes 0 to offset 53. The length byte still leads to the proper NUL at offset 61 and all 16 entries still line up, so only the rule against a NUL within the text can expose it. The expected result is a refusal from bundleTexts and from bundleText for all 16 slots.

A length that is one too long is the second example, and the present table has no such case, although it has one for a length that is one too short. For "Help" the length becomes 6, so the NUL is expected at offset 8, where the length byte 1 of the empty slot 1 stands. In the full bundle, slot 0 goes from 3 to 4 and the reader finds slot 1's length byte 4 at offset 6. Slot 15 goes from 18 to 19, which points to offset 186, just past the last byte. The same damage thus covers both a wrong byte and a read beyond the end.

The other values have to hold for every slot too. A length of 200 exceeds the whole 186-byte bundle, so it is past the end even from offset 2. A zero length cannot be valid, because the length counts the text bytes plus one. The replaced NUL is addressed as at + b[at], which follows from that same definition and needs no fixed number.

Cutting the bundle deserves a loop of its own. Today a few sizes are tried, such as no bytes, one byte, two bytes and a missing last byte. No proper prefix of a well-formed bundle can hold 16 complete entries, so every size from 0 to 185 must be refused. The loop stops in every entry, both on an entry boundary and in the middle of a text.

I considered moving the slot 0 cases into the new test and deleting them from the table. I keep them, because they work on a bundle that mixes texts with empty slots, and their fixed offsets are easy to check by hand. The full bundle complements them. What I do share is the pair of refusal checks: expectRefused takes the damaged bytes and a description, so both tests demand the same from both functions.

In the well-formed tests, each slot is read through bundleText and checked together with the matching element from bundleTexts. For the full bundle I also check that the view starts at entryOffset plus 1. The header promises views into the bundle, and each text there has its own letter, so that position is the only correct one. The check also confirms that the offsets used for the damage are right.

All expectations follow from the contract in the header: code page 437, 16 entries inside the bytes, each NUL in place, no NUL within a text and nothing after the last entry. The failure messages should name the kind of damage and the damaged slot, because with six kinds over 16 slots a bare failure would be hard to trace. The number of reads stays small, so I expect no noticeable cost.

@@ -2,6 +2,8 @@
 // well-formed bundle and refuse every bundle whose lengths do not hold up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -30,6 +32,21 @@
     return b;
 }
 
+// A text for every slot, from "AA" in slot 0 to 17 times 'P' in slot 15. Letters and lengths all
+// differ, so a slot taken for another one shows.
+std::vector<std::string> sixteenTexts() {
+    std::vector<std::string> texts;
+    for (unsigned slot = 0; slot < 16; ++slot) texts.emplace_back(slot + 2, static_cast<char>('A' + slot));
+    return texts;
+}
+
+// Where makeBundle puts the length byte of a slot; `texts` must reach at least up to that slot.
+std::size_t entryOffset(const std::vector<std::string>& texts, unsigned slot) {
+    std::size_t at = 2;
+    for (unsigned before = 0; before < slot; ++before) at += texts[before].size() + 2;
+    return at;
+}
+
 // Prints the damaged bytes in failure messages. The buffer holds exactly two digits, a blank and
 // the NUL.
 std::string hex(const Bytes& b) {
@@ -42,16 +59,26 @@
     return out;
 }
 
+void expectRefused(const Bytes& b, const std::string& what) {
+    EXPECT_FALSE(bundleTexts(b)) << what << ": " << hex(b);
+    // Even a slot that lies before the damage must be refused. Reading one slot therefore has
+    // to check the whole bundle, not just walk as far as the slot asked for.
+    for (unsigned slot = 0; slot < 16; ++slot) EXPECT_FALSE(bundleText(b, slot)) << what << ", slot " << slot;
+}
+
 TEST(StringBundleReaderTest, FindsEverySlotOfAWellFormedBundle) {
     // The 254-character text is the longest a slot can hold. Its entry takes 256 bytes, so slot 5
     // is found only if the reader's offset is wider than a byte. Slots 6 to 15 have no text here
     // and must read as empty.
     const std::vector<std::string> texts = {"", "A", "Refresh ~now\t F5", "", std::string(254, 'x'), "  %1  "};
     const Bytes b = makeBundle(texts);
+    const auto all = bundleTexts(b);
+    ASSERT_TRUE(all);
     for (unsigned slot = 0; slot < 16; ++slot) {
         auto got = bundleText(b, slot);
         ASSERT_TRUE(got) << "slot " << slot;
         EXPECT_EQ(*got, slot < texts.size() ? texts[slot] : "") << "slot " << slot;
+        EXPECT_EQ((*all)[slot], *got) << "slot " << slot;
         // The view lies inside the bundle, so it stays valid with it.
         EXPECT_GE(static_cast<const void*>(got->data()), static_cast<const void*>(b.data()));
         EXPECT_LE(static_cast<const void*>(got->data() + got->size()), static_cast<const void*>(b.data() + b.size()));
@@ -60,6 +87,22 @@
     // slot 0 and ~0u into slot 15.
     EXPECT_FALSE(bundleText(b, 16));
     EXPECT_FALSE(bundleText(b, ~0u));
+}
+
+TEST(StringBundleReaderTest, FindsATextInEverySlot) {
+    const std::vector<std::string> texts = sixteenTexts();
+    const Bytes b = makeBundle(texts);
+    const auto all = bundleTexts(b);
+    ASSERT_TRUE(all);
+    for (unsigned slot = 0; slot < 16; ++slot) {
+        auto got = bundleText(b, slot);
+        ASSERT_TRUE(got) << "slot " << slot;
+        EXPECT_EQ(*got, texts[slot]) << "slot " << slot;
+        EXPECT_EQ((*all)[slot], texts[slot]) << "slot " << slot;
+        // The text starts right behind its length byte.
+        EXPECT_EQ(static_cast<const void*>(got->data()),
+                  static_cast<const void*>(b.data() + entryOffset(texts, slot) + 1));
+    }
 }
 
 TEST(StringBundleReaderTest, RefusesABundleWhoseLengthsDoNotHoldUp) {
@@ -81,6 +124,7 @@
         {"a length past the end", [](Bytes& b) { b[2] = 200; }},
         {"a zero length", [](Bytes& b) { b[2] = 0; }},
         {"a length one short, so the NUL is text", [](Bytes& b) { b[2] = 4; }},
+        {"a length one long, so the text takes in its NUL", [](Bytes& b) { b[2] = 6; }},
         {"a NUL inside a text", [](Bytes& b) { b[4] = 0; }},
         {"the terminating NUL replaced", [](Bytes& b) { b[7] = 'x'; }},
         {"the last entry cut", [](Bytes& b) { b.pop_back(); }},
@@ -94,10 +138,40 @@
     for (const Case& c : cases) {
         Bytes b = good;
         c.damage(b);
-        EXPECT_FALSE(bundleTexts(b)) << c.what << ": " << hex(b);
-        // Even a slot that lies before the damage must be refused. Reading one slot therefore has
-        // to check the whole bundle, not just walk as far as the slot asked for.
-        for (unsigned slot = 0; slot < 16; ++slot) EXPECT_FALSE(bundleText(b, slot)) << c.what << ", slot " << slot;
+        expectRefused(b, c.what);
+    }
+}
+
+TEST(StringBundleReaderTest, RefusesDamageInEverySlot) {
+    const std::vector<std::string> texts = sixteenTexts();
+    const Bytes good = makeBundle(texts);
+    // `at` is the offset of the entry's length byte, so the entry's NUL lies at at + b[at].
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&, std::size_t)> damage;
+    };
+    // The whole bundle has 186 bytes, so a length of 200 is past the end from any slot.
+    const Case cases[] = {
+        {"a length past the end", [](Bytes& b, std::size_t at) { b[at] = 200; }},
+        {"a zero length", [](Bytes& b, std::size_t at) { b[at] = 0; }},
+        {"a length one short", [](Bytes& b, std::size_t at) { --b[at]; }},
+        {"a length one long", [](Bytes& b, std::size_t at) { ++b[at]; }},
+        {"a NUL inside a text", [](Bytes& b, std::size_t at) { b[at + 2] = 0; }},
+        {"the terminating NUL replaced", [](Bytes& b, std::size_t at) { b[at + b[at]] = 'x'; }},
+    };
+    ASSERT_TRUE(bundleTexts(good));
+    for (const Case& c : cases) {
+        for (unsigned slot = 0; slot < 16; ++slot) {
+            Bytes b = good;
+            c.damage(b, entryOffset(texts, slot));
+            expectRefused(b, std::string(c.what) + " in entry " + std::to_string(slot));
+        }
+    }
+    // No shorter piece of the bundle holds 16 whole entries, wherever it is cut.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        Bytes b = good;
+        b.resize(size);
+        expectRefused(b, "cut to " + std::to_string(size) + " bytes");
     }
 }
 
